Pressing an arrow key on the quality slider QualBar, or turning the mouse wheel over it, changes the number in Qual but starts no compression pass. The compressed picture and its size then belong to the old quality until something else starts a pass. A key or wheel step that moves the slider should be followed by a pass for the new position whenever a picture is open, and quick steps in a row must not queue up passes. The wheel should also step the quality when it is turned over Qual or UpDown1. Mouse dragging, the release and positions set from code stay as they are.

The slider reports every change of its value through valueChanged, and the handler for that is qualitySliderMoved. It stores the position in picture_.Quality and writes it into quality_edit_. It asks for a pass only when isSliderDown() is true, which means while the mouse holds the handle. The other pass the slider starts is in qualitySliderReleased, which eventFilter reaches on MouseButtonRelease. A key press or a wheel turn satisfies neither condition, so the number changes and the picture does not.

Take a slider at 70 with a picture open and a single step of 1. Pressing Right takes the value to 71, so picture_.Quality becomes 71 and the box reads "71". isSliderDown() is false, so no timer is started, and no mouse release follows. The controls now claim 71 while the compressed view still holds the result for 70. If the user saves now, the file probably contains the output of the last pass, which is not what the box says.

The simplest idea is to drop the isSliderDown() condition in qualitySliderMoved, but that is too broad. valueChanged also fires for a plain setValue on the slider and for the page steps of a press in the groove. The groove press already ends with a release and its pass, so it would get passes it does not need. What I want to recognise is the input event, and eventFilter already sees the slider's events before the slider does.

In eventFilter I therefore treat KeyPress and Wheel on the slider as possible steps. I do not list the keys, because QSlider decides for itself what Home, End, Page Up or an arrow does. Comparing the value before and after the slider has handled the event is enough. A key that moves nothing, a step at the end of the range and a wheel turn too small to count all leave the value equal and ask for nothing.

The release branch lets the slider act first by removing the filter, sending the event again and installing the filter again. I do not want that for keys and wheel turns. QApplication passes an ignored key or wheel event on to the parent widgets, so a second sendEvent could offer the same event to the parents twice. Calling the slider's event() directly avoids this. QObject declares event() public, so the call goes through a cast to QObject.

After that call the filter has to return true in every case, because returning false would make Qt deliver the event to the slider a second time. This does not swallow keys the slider has no use for. The slider marks those events as ignored, and Qt looks at that mark when it decides whether the parent gets them. The release branch can stay exactly as it is, since it works and is not part of the problem.

Running the pass straight from the filter would be correct for one step and poor for many. A held arrow key or a spun wheel delivers events faster than a large picture compresses, and each event would wait for its own pass. The drag already follows a better rule: one pass is due once the queued events are handled, and it takes the newest position. I want the same rule for steps, so three quick presses from 70 give one pass for 73 when they are all queued before the timer fires.

I considered reusing drag_pass_pending_ for this, but a shared flag goes wrong in one order of events. If a drag's pass is still due when the button is released and the wheel then turns, the drag's late callback would probably clear the flag and give up because the slider is no longer down. The step would then find nothing due. A timer of its own keeps the two apart, and it can be stopped, which a static singleShot cannot.

The window class has no member for such a timer, and I want to keep the change inside this file. The timer therefore becomes a child of the slider with a fixed object name, and a small helper finds it with findChild. The slider owns it, so its lifetime needs no extra care. The helper returns null until connectQualityControls has made the timer. That matters because setQualitySliderPosition is public and could be called earlier, so the function that stops the timer checks for null.

Two other actions can overtake a step whose pass is still due. A release runs its own pass for the position at that moment, so qualitySliderReleased drops the due pass first. The other case is a position set from code. The target search calls setQualitySliderPosition with the quality it found, and the spinner and Enter handlers probably use the same function before their own pass. Stopping the timer in that function means the overtaken step does not compress the same position again. The clamp to 1..100 and the signal blocker stay as they are, so 150 still ends up as 100 and no handler runs.

A drag may also begin while a step's pass is due. When the timer fires with the handle held down, its handler does nothing, because the release will run a pass for whatever position the drag ends at. For the same reason a wheel turn during a drag does not start the timer, since qualitySliderMoved has already asked for the drag's pass. If no picture is loaded, a step moves the slider and the number only. The timer's handler checks PictureLoaded once more, because the picture may have been closed in between.

The wheel over Qual or UpDown1 can use the same path. The filter goes onto both widgets, and a Wheel event seen there is handed to the slider as if it had been turned over the slider itself. I prefer this to calling the spinner's step(), which announces a change and leads to one pass per step, so a fast wheel would queue them. The step then starts from the slider's position, so digits typed but not confirmed with Enter are replaced once the slider moves. That fits the rule that typed digits count only when confirmed. Keys in the box are left alone.

Focus deserves a thought as well. qualitySliderReleased moves the focus to quality_spinner_, which makes sense after a mouse action. A key step must not do that, or the second press of the arrow would go to another control. The step's handler therefore only runs runRecompress and leaves the focus where it is. It runs inside guard like the other handlers, so a failing pass is shown in the usual way.

A test should pin down these cases with a counting Recompress. One Right key on the slider with a picture open gives one pass after the events are processed, with the new quality. Several keys sent without processing events in between give one pass for the last position. A key at 100 that would go higher gives none. A wheel turn over Qual changes the slider and the text and gives one pass. A plain setValue on the slider still gives none, and a step followed at once by setQualitySliderPosition leaves no pass due.

@@ -5,6 +5,11 @@
 // newest position: a move asks for one pass once the queued events are handled,
 // moves meanwhile only change the position it takes, so none queue up; the
 // release still ends with the pass for the position let go at.
+//
+// Key and wheel steps of the slider have no release. Each step that moves it asks
+// for one pass once the queued events are handled, in the same way, so a held key
+// or a spun wheel queues none up. The wheel over Qual and UpDown1 steps the slider
+// as the wheel over the slider does.
 //
 // Two behaviours of the original controls are kept on purpose: a slider
 // position set from code runs no handler (setQualitySliderPosition blocks the signal),
@@ -26,10 +31,57 @@
 
 namespace zentrik {
 
+namespace {
+
+// The timer of the pass that follows key and wheel steps: a child of the slider
+// with this name. While it is active, one pass is due.
+QString StepTimerName() { return QStringLiteral("QualBarSteps"); }
+
+// Null until connectQualityControls has made the timer.
+QTimer* StepTimer(const QSlider* slider) {
+  return slider->findChild<QTimer*>(StepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the pass after a step; steps made before it runs share it.
+void AskStepPass(const QSlider* slider) {
+  QTimer* timer = StepTimer(slider);
+  if (timer && !timer->isActive()) timer->start();
+}
+
+// Takes back the pass asked for by a step: another action has overtaken it.
+void DropStepPass(const QSlider* slider) {
+  if (QTimer* timer = StepTimer(slider)) timer->stop();
+}
+
+// Lets the slider handle a key press or a wheel turn; returns whether it moved.
+// The event goes straight to the slider: sent through the application again, one
+// that the slider ignores would reach the parent widgets twice.
+bool StepSlider(QSlider* slider, QEvent* event) {
+  const int before = slider->value();
+  static_cast<QObject*>(slider)->event(event);
+  return slider->value() != before;
+}
+
+}  // namespace
+
 void MainWindow::connectQualityControls() {
   connect(quality_slider_, &QSlider::valueChanged, this,
           [this](int position) { guard([&] { qualitySliderMoved(position); }); });
   quality_slider_->installEventFilter(this);
+  // For the wheel only, which steps the slider from there too.
+  quality_edit_->installEventFilter(this);
+  quality_spinner_->installEventFilter(this);
+  auto* step_timer = new QTimer(quality_slider_);
+  step_timer->setObjectName(StepTimerName());
+  step_timer->setSingleShot(true);
+  step_timer->setInterval(0);
+  connect(step_timer, &QTimer::timeout, this, [this] {
+    guard([this] {
+      // A drag begun since the step ends with the pass of its release.
+      if (quality_slider_->isSliderDown() || !picture_.PictureLoaded) return;
+      runRecompress();
+    });
+  });
   connect(quality_spinner_, &Spinner::changing, this, [this] { spinnerChanging(); });
   connect(quality_edit_, &QLineEdit::textChanged, this,
           [this] { guard([this] { qualityTextChanged(); }); });
@@ -42,6 +94,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  const bool on_slider =
+      watched == quality_slider_ && (wheel || event->type() == QEvent::KeyPress);
+  const bool beside_slider =
+      wheel && (watched == quality_edit_ || watched == quality_spinner_);
+  if ((on_slider || beside_slider) && quality_slider_->isEnabled()) {
+    // The slider knows which keys and turns move it; only a move needs a pass.
+    // While it is dragged, qualitySliderMoved has asked for the pass already.
+    if (StepSlider(quality_slider_, event) && !quality_slider_->isSliderDown() &&
+        picture_.PictureLoaded) {
+      AskStepPass(quality_slider_);
+    }
+    // Handled here; an event the slider ignored still goes on to the parents.
+    return true;
+  }
   if (watched == quality_slider_ && event->type() == QEvent::MouseButtonRelease &&
       quality_slider_->isEnabled()) {
     // The slider finishes its own handling of the release first, so that the
@@ -56,6 +123,8 @@
 }
 
 void MainWindow::setQualitySliderPosition(int position) {
+  // The new position replaces that of a step whose pass is still due.
+  DropStepPass(quality_slider_);
   const QSignalBlocker blocker(quality_slider_);
   quality_slider_->setValue(std::clamp(position, 1, 100));
 }
@@ -63,6 +132,8 @@
 void MainWindow::qualitySliderMoved(int position) {
   picture_.Quality = position;
   quality_edit_->setText(QString::number(position));
+  // Only a drag asks for its pass here; eventFilter asks for that of a key or wheel
+  // step, and a position set with setValue gets none.
   if (quality_slider_->isSliderDown() && picture_.PictureLoaded && !drag_pass_pending_) {
     drag_pass_pending_ = true;
     QTimer::singleShot(0, this, [this] { guard([this] { qualitySliderDragPass(); }); });
@@ -78,6 +149,8 @@
 
 void MainWindow::qualitySliderReleased() {
   quality_spinner_->setFocus(Qt::MouseFocusReason);
+  // This pass takes the newest position, that of an earlier step included.
+  DropStepPass(quality_slider_);
   runRecompress();
 }
 
